Some unit weight tests cannot fail for the reason they give. The lattice case meant to show that there is no pull-out in the lattice uses a layer above both the R.W.L. and the body's top. The wall body's land layer is never contrasted with another pattern or the sea side. The clay bearing case stops exactly at the L.W.L., and the layer in the reversed H.W.L./L.W.L. test has its bottom above its top. Make these cases distinguish the rules they name, so that a wrong γ' rule is caught. Keep every existing check.

The γ' test states three rules: a layer is weighed with γ' where its bottom reaches below its side's water, the clay eccentric check's overburden weighs every sea layer with γ', and the wall pattern's pull-out weighs the land layers below the body's top with γ'. The first rule is pinned closely, with bottoms a millimetre apart around each water. The other two are exceptions to it, and a case for an exception proves something only when the water rule and the exception give different answers. Several of the present cases do not meet that condition.

The clearest one is the lattice row, with a bottom of 2.0, an expected false and the comment "no pull-out in the lattice". The R.W.L. in that loop is 0.8 and the body is a rectangle from -12 up to -2. A bottom at 2.0 is above both levels, so the answer is false whether or not the lattice has a pull-out.

I can show this with a faulty rule that applies the pull-out to the lattice as well as to the wall pattern. For the present row it asks whether 2.0 is below 0.8, which is no, and whether 2.0 is below -2, which is also no. It returns false and the row passes. With the R.W.L. at -5 and a lattice layer reaching down to -3.0, the same faulty rule finds -3.0 above the water but below -2 and returns true. The correct answer is false, so the mistake shows.

The cause is the choice of waters, not a single bad number. While the R.W.L. stands at 0.8, every land layer that reaches below -2 also reaches below the water, so no bottom value in that table can separate the pull-out from the water rule. Changing the 2.0 in the lattice row would therefore not help. The pull-out needs conditions in which the water is below the body's top.

The block at the end of the test does have such conditions: R.W.L. -5, wall pattern, and a layer from 3.0 down to -3.0 that must use γ'. It is a single positive case, though. A rule that ignored the pattern and gave γ' to any layer reaching below -2 would pass it, and so would a rule that ignored the side. Its comment also says "above the R.W.L. or not", while only the layer above the R.W.L. is checked.

I turn that block into a test of its own with a small table, with the L.W.L. at -6 and the R.W.L. at -5. The original layer to -3.0 stays as the first row. The same bottom is then expected to be false for the block, tangent circle and lattice patterns on the land side, and for the wall pattern on the sea side. Since -3.0 is above both waters and below the body's top, only the pattern and the side can decide those rows.

Around the body's top I use -2.01 and -1.99 for the wall pattern, expecting true and false. I leave out a bottom at exactly -2. The header comment speaks of a layer that "reaches below the body's top", which suggests false there, but the existing checks do not settle that point and I do not want to introduce a new expectation for it. A centimetre on either side is enough to show that -2 is the level in force. It does rest on the function taking the top from the rectangle in slot 0, as the comments say, and that is worth confirming in its definition.

A few rows go below the water again. A wall layer to -5.5 is the "or not" half of the old comment, and a lattice layer to -5.5 shows that the water rule still holds without a pull-out. On the sea side, -5.5 lies between the two waters and must be false, while -6.5 must be true. That pair also catches a sea layer being weighed against the R.W.L.

The clay rule has a similar weakness. Its one positive row has a bottom of -0.5, which is exactly the L.W.L. A faulty rule that merely compared with "at or below" for a clay bearing layer would give true there and pass, although the overburden takes every sea layer. I add a bottom of -0.3, wholly above the L.W.L., which that faulty rule calls false and the correct one calls true. The same bottom over a sandy bearing layer is expected to be false, so the soil type alone makes the difference.

The test with the H.W.L. below the L.W.L. has a different problem. It sets only the layer's top, and `bottom_level` is zero in a new `SoilLayer`, so the layer runs from -2.0 up to 0. That does not affect the γt question, which concerns the top, but it is not a possible layer and it rules out asking about γ'. With a bottom of -2.5 the layer lies entirely between -3.0 and -1.0: γt must be unused and γ' used. A rule that weighed it against the H.W.L. would get both answers wrong. With a top of -0.5 and a bottom of -0.9 the layer is wholly above the L.W.L., and both answers reverse.

Both γ' tests need the same rectangle, pattern and bearing soil with different waters, so I put that setup in a local function, `body_conditions`, which takes the L.W.L. and the R.W.L. as arguments. The alternative is to add two water columns to the existing table. That would repeat -0.5 and 0.8 in every row and hide the reason the waters differ. Two tests, each with one fixed pair of levels, are easier to read, and a failure points to the rule concerned.

The lattice row stays, since it is still a correct statement about a layer above the R.W.L., but its comment has to stop claiming to show the missing pull-out. The comment above the first γ' test also changes, because the pull-out is now decided in the second test. The expected values of the existing rows stay as they are. The old wall case now has an H.W.L. of 1.5 and an L.W.L. of -6 where both were zero, which should not matter to a land layer weighed against the R.W.L.

Only the tests change, so nothing that calls these functions is affected. The new expectations come from the rules stated in the header and in the comments here, so they should hold for the program as it stands. If one of them fails, the function and its documented rule disagree, and I would look into that rather than adjust the row.

@@ -49,10 +49,14 @@
   d->water_levels[0] = -3.0;
   d->water_levels[1] = -1.0;
   SoilLayer layer;
-  layer.top_level = -2.0;  // between them
+  layer.top_level = -2.0;  // the whole layer between them
+  layer.bottom_level = -2.5;
   EXPECT_FALSE(wet_unit_weight_used(*d, SIDE_PASSIVE, layer));
-  layer.top_level = -0.5;
+  EXPECT_TRUE(submerged_unit_weight_used(*d, SIDE_PASSIVE, layer));
+  layer.top_level = -0.5;  // the whole layer above the L.W.L.
+  layer.bottom_level = -0.9;
   EXPECT_TRUE(wet_unit_weight_used(*d, SIDE_PASSIVE, layer));
+  EXPECT_FALSE(submerged_unit_weight_used(*d, SIDE_PASSIVE, layer));
 }
 
 }  // namespace
@@ -61,11 +65,27 @@
 namespace qvt::engine {
 namespace {
 
+// Conditions of a body of the given pattern, an improved rectangle from -12 up to -2, with the
+// H.W.L. at +1.5 and the other two waters as given.
+std::unique_ptr<ConditionData> body_conditions(int pattern, int bearing_soil, double lwl,
+                                               double rwl) {
+  auto d = std::make_unique<ConditionData>();
+  d->water_levels[0] = 1.5;
+  d->water_levels[1] = lwl;
+  d->water_levels[2] = rwl;
+  d->improvement_pattern = pattern;
+  d->bearing_layer.soil_type = bearing_soil;
+  d->wall_blocks[0].block_type = BLOCK_SOIL_RECTANGLE;
+  d->wall_blocks[0].head.ref_y = -12;
+  d->wall_blocks[0].polygon.vertex_y[0] = 10;
+  return d;
+}
+
 // γ' is used where a layer's bottom reaches below its side's water (R.W.L. +0.8 on land, L.W.L.
 // -0.5 at sea): a layer wholly above it, its bottom at the water included, weighs with γt alone.
-// The clay eccentric check's overburden weighs every sea layer with γ' (a clay bearing layer),
-// and the wall pattern's pull-out the land layers below the body's top (an improved rectangle
-// from -12 up to -2 here).
+// The clay eccentric check's overburden weighs every sea layer with γ' (a clay bearing layer).
+// The wall pattern's pull-out decides no case here, the R.W.L. standing above the body's top -2;
+// the next test lowers the waters for it.
 TEST(SubmergedUnitWeightTest, UsedWhereTheLayerReachesBelowItsWaterOrACheckWeighsItSubmerged) {
   struct Case {
     int side, pattern, bearing_soil;
@@ -76,41 +96,56 @@
       {SIDE_ACTIVE, PATTERN_BLOCK, 0, 0.799, true},   // a millimetre below the R.W.L.
       {SIDE_ACTIVE, PATTERN_BLOCK, 0, 0.8, false},    // at it
       {SIDE_ACTIVE, PATTERN_BLOCK, 0, 2.0, false},    // above it
-      {SIDE_ACTIVE, PATTERN_LATTICE, 0, 2.0, false},  // no pull-out in the lattice
+      {SIDE_ACTIVE, PATTERN_LATTICE, 0, 2.0, false},  // above the R.W.L. in a lattice too
       {SIDE_ACTIVE, PATTERN_WALL, 0, 2.0, false},     // above the body's top -2
       {SIDE_ACTIVE, PATTERN_WALL, 0, 0.8, false},
       {SIDE_PASSIVE, PATTERN_BLOCK, 0, -0.501, true},
       {SIDE_PASSIVE, PATTERN_BLOCK, 0, -0.5, false},  // at the L.W.L.
+      {SIDE_PASSIVE, PATTERN_BLOCK, 0, -0.3, false},  // above it
       {SIDE_PASSIVE, PATTERN_BLOCK, 1, -0.5, true},   // clay bearing layer: q0 takes γ'
+      {SIDE_PASSIVE, PATTERN_BLOCK, 1, -0.3, true},   // above the L.W.L. as well
       {SIDE_ACTIVE, PATTERN_BLOCK, 1, 2.0, false},    // the land side is not in q0
   };
   for (const Case& c : cases) {
-    auto d = std::make_unique<ConditionData>();
-    d->water_levels[0] = 1.5;
-    d->water_levels[1] = -0.5;
-    d->water_levels[2] = 0.8;
-    d->improvement_pattern = c.pattern;
-    d->bearing_layer.soil_type = c.bearing_soil;
-    d->wall_blocks[0].block_type = BLOCK_SOIL_RECTANGLE;
-    d->wall_blocks[0].head.ref_y = -12;
-    d->wall_blocks[0].polygon.vertex_y[0] = 10;
+    const auto d = body_conditions(c.pattern, c.bearing_soil, -0.5, 0.8);
     SoilLayer layer;
     layer.top_level = 5.0;
     layer.bottom_level = c.bottom;
     EXPECT_EQ(submerged_unit_weight_used(*d, c.side, layer), c.used)
         << c.side << " " << c.pattern << " " << c.bearing_soil << " " << c.bottom;
   }
-  // A wall body's land layer that reaches below the body's top -2, above the R.W.L. or not.
-  auto d = std::make_unique<ConditionData>();
-  d->water_levels[2] = -5.0;
-  d->improvement_pattern = PATTERN_WALL;
-  d->wall_blocks[0].block_type = BLOCK_SOIL_RECTANGLE;
-  d->wall_blocks[0].head.ref_y = -12;
-  d->wall_blocks[0].polygon.vertex_y[0] = 10;
-  SoilLayer layer;
-  layer.top_level = 3.0;
-  layer.bottom_level = -3.0;
-  EXPECT_TRUE(submerged_unit_weight_used(*d, SIDE_ACTIVE, layer));
+}
+
+// The wall pattern's pull-out weighs a land layer that reaches below the body's top -2 with γ',
+// above the R.W.L. or not. Both waters stand below that top here (L.W.L. -6, R.W.L. -5), so for
+// a bottom between the top and the waters the pattern and the side alone decide.
+TEST(SubmergedUnitWeightTest, TheWallPatternsPullOutWeighsLandLayersBelowTheBodysTop) {
+  struct Case {
+    int side, pattern;
+    double bottom;
+    bool used;
+  };
+  const Case cases[] = {
+      {SIDE_ACTIVE, PATTERN_WALL, -3.0, true},    // below the body's top, above the R.W.L.
+      {SIDE_ACTIVE, PATTERN_WALL, -2.01, true},   // a centimetre below the top
+      {SIDE_ACTIVE, PATTERN_WALL, -1.99, false},  // a centimetre above it
+      {SIDE_ACTIVE, PATTERN_WALL, -5.5, true},    // below the R.W.L. as well
+      {SIDE_ACTIVE, PATTERN_BLOCK, -3.0, false},  // no pull-out in the other patterns
+      {SIDE_ACTIVE, PATTERN_TANGENT_CIRCLES, -3.0, false},
+      {SIDE_ACTIVE, PATTERN_LATTICE, -3.0, false},
+      {SIDE_ACTIVE, PATTERN_LATTICE, -5.5, true},  // below the R.W.L.
+      {SIDE_PASSIVE, PATTERN_WALL, -3.0, false},   // the sea side is not in the pull-out
+      {SIDE_PASSIVE, PATTERN_WALL, -5.5, false},   // below the R.W.L., above the L.W.L.
+      {SIDE_PASSIVE, PATTERN_WALL, -6.5, true},    // below the L.W.L.
+  };
+  for (const Case& c : cases) {
+    const auto d = body_conditions(c.pattern, 0, -6.0, -5.0);
+    SoilLayer layer;
+    layer.top_level = 3.0;
+    layer.bottom_level = c.bottom;
+    EXPECT_EQ(submerged_unit_weight_used(*d, c.side, layer), c.used)
+        << c.side << " " << c.pattern << " " << c.bottom;
+  }
 }
 
 // β is taken by the sandy bearing capacity of the block and tangent-circle bodies alone; γ by a
